The upload dialog's server list can show entries that nobody can tell apart. A server whose description is blank becomes an empty row, or just "(推荐)" when it is recommended, and servers that share one description look identical. Give such entries a label that identifies the server by its address and port, or by its position in the list when it has no address. Labels of servers with a unique, readable description must stay as they are, and so must the fetched configuration. A blank beginning of a description must also no longer win the recommendation because the network caption contains white space.

Today `Execute` builds the list for the dialog by copying `list.Config.Descriptions` into `list.Labels` and appending `kRecommendedSuffix` to the recommended entry. The label is therefore exactly as good as the description the service sends. When the description is empty, the row is empty, and when two servers carry the same description, the two rows are equal. The user then has to choose an upload target without knowing which server a row stands for.

The information that would help is already in hand. `TFTPConfig` holds `Addresses` and `Ports` next to `Descriptions`, and `list.Config` is filled before the labels are made. No further call to the service is needed. What is missing is a step that looks at the whole configuration when it composes a label, instead of copying one array.

I put that step into small helpers in the unnamed namespace. `ServerIdentity` yields the text that identifies one server, `ServerLabel` decides whether that text is needed, and `ServerLabels` goes through the list and adds the recommended suffix. `Execute` keeps a single assignment. The alternative is to write the better text into `list.Config.Descriptions`, but that is wrong: the main window runs `RecommendServer` on those descriptions again with its current caption, so they have to stay what the service sent. An address in them could also match a caption by accident.

I also considered showing the address on every row. That would be uniform, but it would change labels that are already clear and make the list noisier for the usual case. So a description that is readable and occurs once is returned unchanged. Only a blank description is replaced, and only a repeated one is extended, with the identity in parentheses after it. The recommended suffix still comes last, which keeps the promise in the header that the recommended label ends in `kRecommendedSuffix`.

Take descriptions "电信" and "电信", addresses "ftp1" and "ftp2", port 21 for both, and the caption "中国电信". The first server matches, so the present labels are "电信(推荐)" and "电信". The suffix separates them here, but it does not say which machine either one is, and with a third "电信" the last two rows would be equal. With the new code the labels are "电信(ftp1:21)(推荐)" and "电信(ftp2:21)".

The definition of blank matters, because a description of one space looks just as empty as an empty string. `IsBlank` therefore accepts the empty string and strings made only of ASCII white space. Two blank descriptions need no special treatment, since each of them is replaced by its own identity before any comparison for repeats takes place. The comparison itself is exact equality, because descriptions that differ in any character are not what this change is about.

The same definition exposes a weakness in `RecommendServer`. It rejects an empty head, because an empty string is found in any caption, but it accepts a head consisting of a space. Take descriptions " " and "联通" with the caption "中国 联通". At present the space is found in the caption, so index 0 is returned and its label reads " (推荐)", although the second server is the one that names the operator. Testing the head with `IsBlank` skips the first entry, so "联通" matches and index 1 is returned. With addresses "ftp1" and "ftp2" on port 21, the labels become "ftp1:21" and "联通(推荐)".

I test the head there and not the whole description, because the head is what is searched for in the caption. A description that begins with four spaces followed by a name has a head of four spaces, and finding that in a caption says nothing about the operator either. `IsBlank` is also true for an empty head, so the existing protection is kept by the same condition. The comment beside it has to be widened to match. A caller can notice this as a different recommended index, and the `WM_UPLOAD_SERVERS` message carries that index too.

The three arrays are separate vectors, and nothing in their types guarantees equal lengths. The parser probably fills them together, but a label is not worth an out-of-range read, so `ServerIdentity` checks the index against `Addresses` and `Ports` before it uses them. A missing or blank address leads to "服务器 " followed by the one-based position, for example "服务器 3" for the third entry. A missing port, or one that is not above zero, is left out, so the identity is the address alone.

The indices must not shift. `ServerLabels` produces exactly one label per description, in the same order, so `Recommended` still addresses the right row and a consumer can keep using a row number as an index into the configuration. An empty list gives an empty label vector, and a recommendation of -1 adds no suffix. Counting repeats for every entry is quadratic in the number of servers, but a list meant for a drop-down is short, and a map would only add code. The work stays inside the `try` block, so an allocation failure is still caught as a `std::exception`.

A test should pin the labels for a unique description, an empty one, one made of white space, and a repeated one, each with and without the recommendation. It should also cover a missing address and a port of zero, and check that `Config.Descriptions` is unchanged after the labels are built. For `RecommendServer`, the pair " " and "联通" with a caption containing a space is the essential case, beside the empty description that is already rejected.

Two servers with the same description, address and port still get the same label. That is acceptable, because they name the same endpoint and the choice between them makes no difference. Besides `Labels`, the recommended index is the only other result that can differ, and it does so only where a blank head used to match. The comment at the top of the file describes how the result is composed, so it gains a sentence on how the labels are chosen.

@@ -2,7 +2,9 @@
  * Fetches the upload-server list on a background thread and hands the result out three ways, in
  * this order: a posted WM_UPLOAD_SERVERS message, the optional done callback, and waiters in
  * WaitFor or Servers. Execute asks the web API for the FTP configuration and picks a recommended
- * server by matching the start of each description against the network-status caption. doneMutex_
+ * server by matching the start of each description against the network-status caption. A label is
+ * the server's description; a blank description is replaced by the server's address, and one that
+ * several servers share is followed by it. doneMutex_
  * guards the shared result. done_ is set only after the callback has returned, so a true WaitFor
  * means every consumer has already run.
  */
@@ -10,10 +12,20 @@
 
 #include "sources/FormatFunc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ravix {
 namespace {
+
+// Followed by the server's position in the list, for a server without an address.
+constexpr const char* kServerNumberText = "服务器 ";
+
+// True for a text that shows nothing: empty or only ASCII white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 // The leading characters that take four bytes in code page 936: ASCII takes
 // one byte, every other character two.
@@ -45,14 +57,54 @@
     return std::string(utf8.substr(0, i));
 }
 
+// What identifies the server at `index` when its description does not: "address:port", or its
+// position in the list (from 1) when it has no address.
+std::string ServerIdentity(const TFTPConfig& config, std::size_t index) {
+    // The arrays are separate vectors, so a shorter one simply has no entry for this server.
+    if (index >= config.Addresses.size() || IsBlank(config.Addresses[index])) {
+        return kServerNumberText + std::to_string(index + 1);
+    }
+    std::string identity = config.Addresses[index];
+    if (index < config.Ports.size() && config.Ports[index] > 0) {
+        identity += ":" + std::to_string(config.Ports[index]);
+    }
+    return identity;
+}
+
+// The description alone when it is readable and unique; otherwise the identity replaces a blank
+// description or follows a repeated one in parentheses.
+std::string ServerLabel(const TFTPConfig& config, std::size_t index) {
+    const std::string& description = config.Descriptions[index];
+    if (IsBlank(description)) {
+        return ServerIdentity(config, index);
+    }
+    if (std::count(config.Descriptions.begin(), config.Descriptions.end(), description) < 2) {
+        return description;
+    }
+    return description + "(" + ServerIdentity(config, index) + ")";
+}
+
+// One label per description, in the same order, so an index into Config also fits the labels.
+std::vector<std::string> ServerLabels(const TFTPConfig& config, int recommended) {
+    std::vector<std::string> labels;
+    labels.reserve(config.Descriptions.size());
+    for (std::size_t i = 0; i < config.Descriptions.size(); ++i) {
+        labels.push_back(ServerLabel(config, i));
+    }
+    if (recommended >= 0) {
+        labels[static_cast<std::size_t>(recommended)] += kRecommendedSuffix;
+    }
+    return labels;
+}
+
 } // namespace
 
 int RecommendServer(const std::vector<std::string>& descriptions, std::string_view netStatusCaption) {
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         const std::string head = LeadingFourBytes(descriptions[i]);
-        // An empty head would be found in any caption, so an empty description never wins the
-        // match.
-        if (!head.empty() && netStatusCaption.find(head) != std::string_view::npos) {
+        // An empty head would be found in any caption, and one of white space says nothing about
+        // the operator, so a blank head never wins the match.
+        if (!IsBlank(head) && netStatusCaption.find(head) != std::string_view::npos) {
             return static_cast<int>(i);
         }
     }
@@ -101,10 +153,9 @@
             list.Config = api_.FtpConfig();
             list.SizeLimit = api_.UploadSizeLimit();
             list.Recommended = RecommendServer(list.Config.Descriptions, caption_);
-            list.Labels = list.Config.Descriptions;
-            if (list.Recommended >= 0) {
-                list.Labels[static_cast<std::size_t>(list.Recommended)] += kRecommendedSuffix;
-            }
+            // Config.Descriptions stays as the service sent it, because the recommendation can be
+            // worked out from it again for another caption.
+            list.Labels = ServerLabels(list.Config, list.Recommended);
         }
     } catch (const std::exception&) {
         list.Result = TFtpConfigResult::NoAnswer;
